When a wheel burst happens while a mouse button is held on a control, the pending timed end closes the edit gesture in the middle of the drag. A host then sees the edit finish too early. The gesture should stay open until the buttons are released.

EndTimer::OnTimer stops the timer and, if Ending is still set, calls YEditGesture::End on the current control. It does not look at the mouse buttons. FollowButtons does: it computes held from the three held flags and ends the gesture on a release or on the mouse leaving only when no button is held. The two paths therefore disagree about a held button. YControlValue uses both, since it calls FollowButtons for its mouse messages and EndAfter with WheelBurstMilliseconds, which is 500, so a wheel step during a drag can probably reach this case.

Take a control with YFlagLeftHeld set and a pending end of 500 ms. At the tick, the present code calls End, so the gesture is over while the user is still dragging, and further value changes fall outside it. With the new code, the tick finds the button held, sets Ending to false and leaves the gesture open. When YMsgLeftUp later reaches FollowButtons with done true and no flag set, End runs there. If no button is held at the tick, End is called from OnTimer as it is today.

I make the decision at the tick and not when the end is requested, because the state of the buttons matters at the moment the gesture would close. I also considered leaving the timer running until the buttons are up. However, YTimer gives only one tick for a period of 0, so that would not work for every delay, and the release ends the gesture anyway. Dropping the pending end turns the gesture back into an ordinary button gesture. Both paths should share one definition of a held button, so the flag check moves into a small helper that FollowButtons also uses.

With two buttons down, releasing one leaves held true, so the gesture continues until the second release. The control pointer is safe to read at the tick as long as controls end their gesture before they are destroyed, which still has to be checked for the callers of EndAfter. A test should set a held flag, let the pending end come due, and expect GetControl to return the control and IsEnding to be false. It should then clear the flag, send the release and expect exactly one end. A second case without a held button should still end at the tick.

@@ -3,7 +3,8 @@
  * control's gesture, then asks the listeners in registration order; the first that accepts becomes
  * the owner and is the only one told of the end. EndAfter arms a single shared timer that ends the
  * gesture later, and Begin on the same control cancels that pending end. FollowButtons drives
- * Begin and End from mouse messages.
+ * Begin and End from mouse messages. A pending end that comes due while a button is held is
+ * dropped, and the release ends the gesture instead.
  */
 #include "gui/controls/YEditGesture.h"
 
@@ -46,13 +47,25 @@
     return *timer;
 }
 
+// Whether any mouse button is held on the control.
+bool IsButtonHeld(const YControl* control)
+{
+    return control->GetFlag(YFlagLeftHeld) || control->GetFlag(YFlagRightHeld) || control->GetFlag(YFlagMiddleHeld);
+}
+
 void EndTimer::OnTimer()
 {
     // The timer is stopped first, so it fires once. It ends the gesture only if Begin has not
     // since cancelled the pending end.
     StopTimer();
-    if (GetState().Ending)
-        YEditGesture::End(GetState().Control);
+    State& state = GetState();
+    if (!state.Ending)
+        return;
+    // A held button keeps the gesture open; its release ends it through FollowButtons.
+    if (IsButtonHeld(state.Control))
+        state.Ending = false;
+    else
+        YEditGesture::End(state.Control);
 }
 
 } // namespace
@@ -148,8 +161,7 @@
 void YEditGesture::FollowButtons(YControl* control, const YWindowMessage& message, bool done)
 {
     // While any button is still held, a release does not end the gesture.
-    const bool held =
-        control->GetFlag(YFlagLeftHeld) || control->GetFlag(YFlagRightHeld) || control->GetFlag(YFlagMiddleHeld);
+    const bool held = IsButtonHeld(control);
     switch (message.type)
     {
         case YMsgLeftDown:
